The hash benchmark says the process's peak memory must not follow the file size, yet it runs on one size and prints one figure, so nobody can tell from a run whether that holds. Run hash_arquivo on smaller files too, print the peak after each size, and say whether it stayed independent of size. Exit non-zero when it clearly grew, and say so when the sizes are too close to judge. The sha256sum comparison stays on the full-size file. The reported hash_arquivo benchmark names may now include the size.

The header comment makes a promise that the program does not check: the peak memory "must not follow the file size". At present amostra writes one file of megabytes() megabytes, BM_hash_arquivo hashes it, and main prints a single ru_maxrss figure. One figure at one size says nothing about dependence on size. The exit status depends only on resultado_nosso and resultado_peer being equal, so a hash_arquivo that loaded the whole file would still finish with 0.

Take the default of 2048 MB and suppose hash_arquivo did read everything into memory. Today the program would print a peak somewhat above 2048 MB, report equal digests and return 0. A reader would have to know what the figure ought to be to notice anything. To see a trend I need at least two sizes in the same process, with the peak read after each one.

I choose three sizes: a sixteenth, a quarter and the whole of megabytes(). With the default that gives 128, 512 and 2048. Deriving them from the existing variable keeps one setting in charge, and the largest file remains the one people measure today. Integer division drops shares under 1 MB, so a setting of 8 gives 2 and 8, and a setting of 1 gives just 1. The whole size always qualifies, so the list is never empty.

The order matters because ru_maxrss is a high-water mark that never goes down within a process. If the largest file ran first, every later reading would repeat its peak and the growth would look like zero. Running the sizes in ascending order lets each larger file raise the mark if it needs more memory. Google Benchmark runs the arguments of one benchmark in the order they were registered, and BM_hash_arquivo is registered before BM_sha256sum, so the readings are also taken before any sha256sum child is started.

One alternative is to compare the existing single peak against a fixed ceiling. I reject it because the process has a baseline made of Qt, the benchmark library and whatever else is linked, and that baseline differs between machines and builds. A difference between two readings in the same process cancels most of it. Another option is a separate process per size, which would give clean peaks but needs far more machinery than this program warrants.

The allowance has to absorb small allocations that happen between readings, such as the console reporter's own work, while catching a real dependence on size. hash_arquivo is declared to read in chunks of 65,536 bytes, so its own need should be far below a megabyte. I set the allowance at 8 MB. With the default sizes, an implementation that loads the file would grow by roughly 2048 minus 128, or 1920 MB, which is far beyond it.

That same allowance makes small runs meaningless. With a setting of 8, the sizes are 2 and 8, and even a hash that loads the whole file could grow by only about 6 MB and pass. Printing "sim" there would be false comfort. So a verdict is given only when the largest and smallest sizes that actually ran differ by more than 8 MB; otherwise the program prints "não avaliada" and the memory check does not affect the exit status. With a setting of 16 the sizes are 1, 4 and 16, the spread is 15, and the verdict is given. The same rule covers a benchmark filter that leaves only one size, or none at all.

The comparison with sha256sum stays on the full-size file. Repeating the external program at each size would add time without helping the memory question, because RUSAGE_SELF excludes the child anyway. This means resultado_nosso must hold the digest of the full-size file and not simply the last one computed. If a filter picked only the 128 MB case together with sha256sum, storing the last digest would compare two different files, so BM_hash_arquivo stores it only when its size equals megabytes().

The sample files need one path per size. amostra currently keeps a single static path built by a lambda; a static map keyed by megabytes does the same job per size, and the writing code inside can stay almost as it is. References into a std::map remain valid when other keys are inserted, so returning a reference is still safe. main creates every file before the benchmarks start, so the generation never falls inside a measurement. It creates them smallest first, so the full-size file is the most recently written and the likeliest to remain in the page cache.

The reported name of the hash benchmark changes once it takes an argument. For 2048 it becomes "BM_hash_arquivo/2048/iterations:3/real_time", and main looks times up by exact text, so the key has to include the size or the time would silently become 0. The name of BM_sha256sum has no argument and keeps its current key. Any script that selects the hash benchmark by its full old name would need the new one, which is why that is worth stating up front.

There is a cost. With the default, the two smaller files add 640 MB of temporary disk space to the 2048 MB already used, and three more passes over each of them. That is under a third more work for hash_arquivo, and I consider it acceptable for a benchmark that is run deliberately. The files sit in recorded temporary folders, so limpar_temporarios still removes them at the end.

To confirm the behaviour I would run it with the default, expecting three peak lines, a "sim" verdict and status 0. A setting of 8 should print two peak lines and "não avaliada", and a setting of 1 should print one. The failing branch is best checked by temporarily making the benchmark read the file with a whole-file read at each size, which should produce "NÃO" and status 1 while the digests still agree. The existing lines for time, rate, ratio and equal results should keep their wording throughout.

@@ -1,8 +1,9 @@
 // The file fingerprint on a large generated file (2 GB of random bytes by default;
 // ARQUEDOC_BENCH_HASH_MB changes it): our hash_arquivo against coreutils' sha256sum
 // on the same file, both reading it from the page cache after it was written. Prints
-// both times, the ratio and the process's peak memory, which must not follow the
-// file size.
+// both times, the ratio and the process's peak memory. That peak must not follow the
+// file size: hash_arquivo first runs on a sixteenth and a quarter of the size, and the
+// program fails when the peak grows with the file beyond a small allowance.
 #include "comum/arquivos.h"
 #include "comum/processo.h"
 #include "pdf/certidao.h"
@@ -33,10 +34,21 @@
     return n > 0 ? n : 2048;
 }
 
-// The file is written on the first call and its path reused afterwards. main makes that call
-// before the benchmarks, so the generation never falls inside a measurement.
-const QString& amostra() {
-    static const QString caminho = [] {
+// The sizes hash_arquivo runs on, in megabytes, smallest first: a sixteenth, a quarter and the
+// whole of megabytes(). A share under 1 MB is left out.
+std::vector<qint64> tamanhos() {
+    std::vector<qint64> lista;
+    for (const qint64 parte : {16, 4, 1})
+        if (megabytes() >= parte) lista.push_back(megabytes() / parte);
+    return lista;
+}
+
+// Each size has its own file, written on the first call and its path reused afterwards. main makes
+// those calls before the benchmarks, so the generation never falls inside a measurement.
+const QString& amostra(qint64 mb) {
+    static std::map<qint64, QString> caminhos;
+    QString& caminho = caminhos[mb];
+    if (caminho.isEmpty()) {
         const QString c = QDir(nova_pasta_temporaria()).filePath(QStringLiteral("grande.bin"));
         QFile f(c);
         if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -44,28 +56,46 @@
         // size.
         std::mt19937_64 g(20260305);
         std::vector<std::uint64_t> bloco(1 << 17);  // 1 MB
-        for (qint64 i = 0; i < megabytes(); ++i) {
+        for (qint64 i = 0; i < mb; ++i) {
             for (auto& x : bloco) x = g();
             f.write(reinterpret_cast<const char*>(bloco.data()), qint64(bloco.size() * sizeof(std::uint64_t)));
         }
         f.close();
-        return c;
-    }();
+        caminho = c;
+    }
     return caminho;
 }
 
-// Last digest from each side, compared in main; a fast but wrong hash would otherwise pass
-// unnoticed.
+// Last digest from each side on the full-size file, compared in main; a fast but wrong hash would
+// otherwise pass unnoticed.
 std::string resultado_nosso, resultado_peer;
 
+// Peak memory of the process so far. RUSAGE_SELF leaves out the sha256sum child. Linux reports
+// ru_maxrss in KiB, hence the division.
+double memoria_maxima_mb() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return double(uso.ru_maxrss) / 1024.0;
+}
+
+// The peak after hash_arquivo on each size. It never goes down, so the sizes must run in ascending
+// order for a larger file to show its own effect.
+std::map<qint64, double> picos_mb;
+// Growth put down to the rest of the process, not to the file.
+constexpr qint64 FOLGA_MEMORIA_MB = 8;
+
 void BM_hash_arquivo(benchmark::State& state) {
-    const QString c = amostra();
-    for (auto _ : state) resultado_nosso = hash_arquivo(c).toStdString();
-    state.SetBytesProcessed(state.iterations() * megabytes() * 1048576);
+    const qint64 mb = state.range(0);
+    const QString c = amostra(mb);
+    std::string resumo;
+    for (auto _ : state) resumo = hash_arquivo(c).toStdString();
+    picos_mb[mb] = memoria_maxima_mb();
+    if (mb == megabytes()) resultado_nosso = resumo;
+    state.SetBytesProcessed(state.iterations() * mb * 1048576);
 }
 
 void BM_sha256sum(benchmark::State& state) {
-    const QString c = amostra();
+    const QString c = amostra(megabytes());
     OpcoesPrograma o;
     o.limite_ms = 0;
     // Each pass includes starting the sha256sum process, a small fixed cost that matters more as
@@ -82,9 +112,13 @@
     state.SetBytesProcessed(state.iterations() * megabytes() * 1048576);
 }
 
-// The iteration count and UseRealTime become part of the reported name, which main looks up
-// literally. Changing either here without changing the keys there would lose the times.
-BENCHMARK(BM_hash_arquivo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void registrar_tamanhos(benchmark::internal::Benchmark* b) {
+    for (const qint64 mb : tamanhos()) b->Arg(mb);
+}
+
+// The size argument, the iteration count and UseRealTime become part of the reported name, which
+// main looks up exactly. Changing any here without changing the keys there would lose the times.
+BENCHMARK(BM_hash_arquivo)->Apply(registrar_tamanhos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Keeps each benchmark's mean real time so the ratio can be printed at the end.
@@ -107,26 +141,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    amostra();
+    for (const qint64 mb : tamanhos()) amostra(mb);
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
     benchmark::Shutdown();
 
     // A name that was not run gives 0 here, which the checks below turn into a rate of 0 and no
     // ratio.
-    const double nosso = relator.tempos_ms["BM_hash_arquivo/iterations:3/real_time"];
+    const std::string maior = std::to_string(megabytes());
+    const double nosso = relator.tempos_ms["BM_hash_arquivo/" + maior + "/iterations:3/real_time"];
     const double peer = relator.tempos_ms["BM_sha256sum/iterations:3/real_time"];
-    // RUSAGE_SELF leaves out the sha256sum child. Linux reports ru_maxrss in KiB, hence the
-    // division by 1024 below.
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
     std::printf("\narquivo: %lld MB\n", static_cast<long long>(megabytes()));
     std::printf("hash_arquivo: %.0f ms (%.0f MB/s)\n", nosso, nosso > 0 ? megabytes() * 1000.0 / nosso : 0.0);
     std::printf("sha256sum:    %.0f ms (%.0f MB/s)\n", peer, peer > 0 ? megabytes() * 1000.0 / peer : 0.0);
     // Above 1 means hash_arquivo is the faster: 6000 ms against 4000 ms prints 1.50.
     if (nosso > 0 && peer > 0) std::printf("razão sha256sum / hash_arquivo: %.2f\n", peer / nosso);
     std::printf("mesmo resultado: %s\n", !resultado_nosso.empty() && resultado_nosso == resultado_peer ? "sim" : "NÃO");
-    std::printf("memória máxima do processo: %.1f MB\n", double(uso.ru_maxrss) / 1024.0);
+    std::printf("memória máxima do processo: %.1f MB\n", memoria_maxima_mb());
+    for (const auto& p : picos_mb)
+        std::printf("  após hash_arquivo de %lld MB: %.1f MB\n", static_cast<long long>(p.first), p.second);
+    // With sizes closer together than the allowance, even a hash that loads the whole file could
+    // stay within it, so no verdict is given. A filter that leaves fewer than two sizes ends here too.
+    bool memoria_ok = true;
+    if (!picos_mb.empty() && picos_mb.rbegin()->first - picos_mb.begin()->first > FOLGA_MEMORIA_MB) {
+        const double aumento = picos_mb.rbegin()->second - picos_mb.begin()->second;
+        memoria_ok = aumento <= FOLGA_MEMORIA_MB;
+        std::printf("memória independente do tamanho: %s (aumento de %.1f MB)\n", memoria_ok ? "sim" : "NÃO", aumento);
+    } else {
+        std::printf("memória independente do tamanho: não avaliada\n");
+    }
     limpar_temporarios();
-    return resultado_nosso == resultado_peer ? 0 : 1;
+    return resultado_nosso == resultado_peer && memoria_ok ? 0 : 1;
 }
